Type unification can run forever. When a type variable is bound to two types that both contain it, for example `a := Tset a` and `a := Tset (Tset a)`, the work loop behind `buildEqvTables` and `itypes` keeps handling the same implied binding and never returns. Header comments promise that type errors never stop anything, so a caller must get a result here too. The work should end on such cyclic bindings and leave the cycle in the tables, so that inference can report it as a type-variable loop. Bindings without a cycle must give the tables they give today, error texts included.

`runEqvWork` is a plain work-list loop. It pops a binding, or an equality when no binding waits, passes it to the tables, and pushes whatever pairs the step implies. Its only exit is the branch where both stacks are empty. So the loop ends only if the implied pairs eventually run out, and nothing in it guarantees that.

The implied pairs come from merging. When a variable meets a type that is not a variable, `mergeInto` records the binding and returns the type, and its comment says openly that no occurrence test is made there. `vtypUpdate` merges an arriving type with the stored one and returns the implications for the caller to feed back in. Each of these is reasonable by itself. Together they can produce a step that changes nothing and returns the very binding that caused it.

The smallest input is `a := Tset a` followed by `a := Tset (Tset a)`, with no equalities. The first step stores `Tset a`. The second merges `Tset (Tset a)` with it: the outer `Tset` agrees, and inside it `a` meets `Tset a`. The slot therefore becomes `Tset (Tset a)` and the implied binding is `a := Tset a`. Handling that binding merges `Tset a` with `Tset (Tset a)`, which leaves the slot as it is and implies `a := Tset a` again. Today this repeats without end.

This matters for `itypes` as well, because it runs the same loop before it looks for cycles through several classes. An equation between a name declared with a product of `a`, `a`, `a` and one declared with a product of `b`, `Tset b`, `Tset (Tset b)` would probably get there, since the contradiction only appears once the products are merged. The code that would report the loop is then never reached.

The obvious remedy is an occurrence test in `mergeInto`, or stopping as soon as the tables become cyclic. I don't want either. A cyclic table is not always the end of the story: `a` may hold `Tprod [a]` while a binding of `a` to `Z` still waits, and today the outcome there is a mismatch, not a loop. Stopping early would also change which cycle is reported and how its type is spelled, for inputs that finish perfectly well now.

A step limit is no better. Any number I picked would be arbitrary, and a large honest input could hit it. What I want to recognise is lack of progress: the same binding comes back to the same class while the tables have not changed since it was last handled. Handling it again can only produce the same implied pairs.

So the loop keeps a `TakenBindings` record, a set of types per representative, and empties it whenever a step changes the tables. For a binding, the change is visible by comparing the representative's bound type before and after the step. For an equality, it is whether the two names had different representatives beforehand. The record therefore always means "handled since the last change", which is exactly the condition I need, and it stays small while the tables are still moving.

A repeat alone is not a sufficient reason to drop a binding. Without a cycle the same binding may well arrive twice, and the work still ends. In that case handling it again can matter, because merging a type into a slot that already holds an error wraps the error text once more. To keep those texts as they are, `endless` also requires that the representative reaches itself through bound types. `onCycle` answers that with a walk over representatives, using `rep` on every variable it meets, because a bound type may still mention a displaced name.

Errors need care in the other direction too. Take `a := Tprod [a, B]` and `a := Tprod [Tprod [a, B], Z]`. The merge puts a mismatch of `Z` and `B` in the second position and implies `a := Tprod [a, B]`. Every further round merges `B` with the error stored there and produces a new, longer error. Compared literally, the slot changes every time and the record would be emptied every time, so the loop would still never end. `blankErrors` replaces each error by one fixed error before comparing or recording, so that growing text does not count as progress.

With that in place I am satisfied that the loop ends. Merging never makes a type deeper than the deeper of its two inputs, the variables are finite in number, and a position only moves from a variable to a smaller variable or a structure, and from there to an error. So the tables, read without error texts, change finitely often. After the last change, an endless supply of implied bindings has to follow a chain of classes through bound types, and in a finite table such a chain comes to run around a cycle, where the repeat is dropped.

Replaying the first example under the new loop, the first two steps store `Tset a` and then `Tset (Tset a)`, each emptying the record. The implied `a := Tset a` is recorded and merged once, changes nothing and returns itself. This time it is a repeat, and `a` reaches `a` through its own type, so it is skipped. Both stacks are empty and the binding table holds `a := Tset (Tset a)`. The product example ends the same way, with the error in its second position wrapped just once beyond the original mismatch.

Dropping only the repeated binding, and not the whole work list, means that other waiting pairs are still handled. If one of them breaks the cycle with a mismatch, that mismatch is still what comes out. If the cycle remains, it stays in the tables for the closing step in `itypes`, which already reports cycles through several classes. The one visible difference for an input that finishes today is confined to cyclic tables, where an error nested in the reported type may be wrapped fewer times.

The cost is one hash of each binding's type and a comparison of the slot before and after, both linear in the size of types that the merge walks in large part anyway. The cycle walk runs only on a repeat. The benchmark that calls `itypes` is the place to check that this does not show. No signature changes, so both users of `runEqvWork` stay as they are, and the comments that touch on cycles should now say where the work is cut short.

A test should call `buildEqvTables` with the two `Tset` bindings and expect `a` bound to `Tset (Tset a)` with no representatives. A second should use the product bindings, because that is the case where literal comparison would hang. A third should give an acyclic set in which a binding repeats over a mismatch and pin the doubly wrapped text. A last one through `itypes`, with the two declared products, should expect a loop error, whose exact variable and type need to be checked against the fresh names.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -179,7 +180,8 @@
                 return a;
             }
             // No occurrence test is made here. Merging a with Tset a simply records that binding,
-            // and cycles are found later by findTypeLoop or closeBindings.
+            // and cycles are found later by findTypeLoop or closeBindings. Until then runEqvWork
+            // sees to it that a cyclic binding does not keep the work going for ever.
             acc.binds.emplace_back(v, b);
             return b;
         }
@@ -479,11 +481,59 @@
     return {listOf(std::move(acc.binds)), listOf(std::move(acc.eqvs))};
 }
 
-// The work-list loop of buildEqvTables over a fresh set of tables.
+// t with every error type replaced by one fixed error. Merging into an error wraps its text once
+// more, so on a cycle the texts can grow for ever while the types around them stay the same.
+Type blankErrors(const Type& t) {
+    if (t.is<Type::Terror>()) return Type::Terror{"error", Type::Tarb{}};
+    return mapChildren(t, [](const Type& c) { return blankErrors(c); });
+}
+
+// True when the representative r reaches itself through bound types. The walk goes from class to
+// class, as a bound type may still mention displaced variables.
+bool onCycle(const EqvTables& tables, const Name& r) {
+    bool found = false;
+    std::unordered_set<Name> met;
+    std::vector<Name> todo{r};
+    while (!found && !todo.empty()) {
+        const Name v = std::move(todo.back());
+        todo.pop_back();
+        const Type* t = tables.bound(v);
+        if (!t) continue;
+        forTvars(*t, [&](const Name& n) {
+            const Name w = tables.rep(n);
+            if (w == r) found = true;
+            else if (met.insert(w).second) todo.push_back(w);
+        });
+    }
+    return found;
+}
+
+// The bindings handled since the tables last changed. One that comes back to unchanged tables
+// implies the same pairs as before, and on a cycle these can lead to it again without end: with
+// a := Tset (Tset a) stored, a := Tset a changes nothing and implies a := Tset a.
+class TakenBindings {
+public:
+    // Records the binding of the representative r to t. True when it is a repeat and r is on a
+    // cycle. A repeat without a cycle is harmless and is not refused, because merging it again
+    // may still add to an error text.
+    bool endless(const EqvTables& tables, const Name& r, const Type& t) {
+        const bool fresh = taken_[r].insert(blankErrors(t)).second;
+        return !fresh && onCycle(tables, r);
+    }
+    // To be called after each change of the tables.
+    void forget() { taken_.clear(); }
+
+private:
+    std::unordered_map<Name, std::unordered_set<Type, TypeHash, TypeEq>> taken_;
+};
+
+// The work-list loop of buildEqvTables over a fresh set of tables. It ends for cyclic bindings
+// too, and leaves the cycle in the tables for closeBindings to find.
 void runEqvWork(EqvTables& tables, const List<TypeBinding>& binds, const List<VarEquiv>& eqvs) {
     // Stacks with their first element at the back.
     std::vector<TypeBinding> pendingB(binds.vec().rbegin(), binds.vec().rend());
     std::vector<VarEquiv> pendingE(eqvs.vec().rbegin(), eqvs.vec().rend());
+    TakenBindings taken;
     // Bindings go first: an equality is taken only when no binding is waiting. Each step may
     // return new pairs, and the loop ends when both stacks are empty.
     for (;;) {
@@ -491,11 +541,21 @@
         if (!pendingB.empty()) {
             TypeBinding d = std::move(pendingB.back());
             pendingB.pop_back();
+            const Name r = tables.rep(d.first);
+            // Only this binding is dropped. The pairs still waiting are handled as usual, and one
+            // of them may yet turn the cycle into a plain mismatch.
+            if (taken.endless(tables, r, d.second)) continue;
+            const Type before = tables.vlkp(r);
             step = tables.addTBind(d);
+            // A longer error text alone does not count as a change.
+            if (typeOrder(blankErrors(before), blankErrors(tables.vlkp(r))) != 0) taken.forget();
         } else if (!pendingE.empty()) {
             VarEquiv e = std::move(pendingE.back());
             pendingE.pop_back();
+            // An equality inside one class leaves the tables as they are.
+            const bool joins = tables.rep(e.first) != tables.rep(e.second);
             step = tables.addTVEqv(e);
+            if (joins) taken.forget();
         } else {
             return;
         }
@@ -846,7 +906,8 @@
     Implications acc;
     // A second type for the same variable is unified with the first. With Tset b stored and Tset Z
     // arriving, the slot becomes Tset Z and the binding b := Z is returned, which the caller must
-    // feed back in.
+    // feed back in. When the stored type leads back to r, the same binding can be returned time
+    // after time, so the caller has to notice the repeat, as runEqvWork does.
     Type merged = mergeInto(t, *bind_[i], acc);
     bind_[i] = std::move(merged);
     return implied(std::move(acc));
@@ -948,6 +1009,8 @@
     return out;
 }
 
+// Cyclic bindings give a table that holds the cycle: from a := Tset a and a := Tset (Tset a) the
+// result binds a to Tset (Tset a).
 std::pair<RepTable, BindTable> buildEqvTables(const List<TypeBinding>& binds, const List<VarEquiv>& eqvs) {
     EqvTables tables;
     runEqvWork(tables, binds, eqvs);
@@ -998,7 +1061,8 @@
     runEqvWork(tables, binds, eqvs);
 
     // Bound types over representatives only, then closed; a cycle through
-    // several classes is reported like a loop inside one class.
+    // several classes is reported like a loop inside one class. That includes
+    // a cycle that came about only while the types were being unified.
     std::unordered_map<Name, Type> renamed;
     std::vector<Name> names;
     // A bound type may still mention displaced variables, whose bindings have moved to their
